Every basket that the BasketControl tests build answers to "Sell target", because the test element has that receiver name written into it. The tests therefore never show that a basket keeps to its own name. Please let a test choose the receiver name and address messages to it, and cover two baskets with different names. Activation, the answer to "Is active?", the frozen icon and the flight must stay with the basket addressed. The help mark must be separate for each name and must outlast the basket. Tests that give no name should work as before.

BasketElement writes the text messageReceiver name="Sell target" straight into the element, and Send passes the same literal to MessageServer::SendMessage. The animation, the placing and the keys are arguments, but the receiver name is not. So a test can break a lid time or a flight range, yet it has no way to build a basket that listens under another name.

This matters because the name does two jobs in BasketControl. It routes messages, and the header says that the per-player help mark is stored under the receiver name followed by " help shown". If the control ignored its own name in either job, for instance by using a fixed storage key, tests that know only one name could not notice. The end of the existing help test reads "Sell target help shown", and a comment there says that differently named baskets keep separate marks. With one name in use, that comment is a claim and not a check.

The natural place for the choice is BasketElement itself, since it already works by replacing one part at a time. I add the receiver as a fourth argument with "Sell target" as its default. Putting it first would change the meaning of each call that passes an animation, so it has to go last. The cost is that C++ has no way to skip the earlier arguments, and a test that only wants another name would have to repeat three long strings.

To avoid that repetition I name the three valid parts: LID_PART, FLIGHT_PART and KEYS_PART. They serve as the default arguments, and BuildNamed passes them on together with a receiver. The alternative is to search the finished text for "Sell target" and replace it, which is shorter but depends on the literal occurring exactly where I expect. A second element function with its own copy of the XML would be worse, because the two copies could drift apart.

With the present lines, BasketElement() gives an element whose receiver is "Sell target", and so does any call with other arguments. With the new lines, BasketElement() gives the same text as before, while BuildNamed("Left target") builds a basket whose element says name="Left target" and whose lid, flight and keys are the usual ones. Send("freeze") still goes to "Sell target", and Send("freeze", "Left target") goes to the other name.

Two baskets also have to be alive at once. Build stores the new control in _control, so the first basket would die when the second is assigned. A test that needs both therefore copies _control into a local ObjectSmartPointer before it builds the second one. That pointer is an owning one, so the reference to the first basket stays valid until the test body ends, which is before TearDown takes the sound system and the help template away. I prefer a local over a new fixture member, since a member would need its own release in TearDown.

The mouse helper has a similar limit. Move always sends its event to Basket(), which is whatever _control holds, so it reaches only the basket built last. I move the body into a static MoveOn that takes the basket, and Move calls it with Basket(). Over and Away go through Move, so they behave as they do now. Each MoveOn call makes its own event, so a handled mark set by one basket cannot leak into the move for the other.

The activation test puts a drag over the left basket at (110, 55) and sends the right one a move at (300, 300). I send that second move explicitly so that the expected "false" does not rest on the initial state. The replies are then "true" and "false", with one sound played. Swapping the two moves has to swap the replies and bring the count to two, because entering the right basket is an entry of its own. Both baskets lie at the same position, so a difference in the answers can come only from the moves each one received and from the name that was asked.

The freeze test opens both lids for 0.25 seconds. LID_PART gives a full opening of 0.5 seconds, so GetTime() is 0.5 in both. An icon is sent to the left basket and frozen there, both drags leave, and another 0.25 seconds pass. The left lid must still be at 0.5, and the right one must be back at 0. Were "freeze" to reach both baskets, the right one would fail its own check, because it has no icon to take over. I use 0.25 and not a longer step so that the right lid lands exactly on zero, and all these fractions are exact in binary.

The same test then starts the flight in the left basket. IsFlying() must be true for the left and false for the right. One update of 1.0 seconds covers the wholeTime of FLIGHT_PART, so the seller must hear "sold" once. The frozen icon remains until "unfreeze", which HasFrozenIcon() shows directly. I do not compare drawn positions here, since the subject is who reacts and not where the icon lies.

The help test uses the names "Left target" and "Right target" and leaves "Sell target" alone. A mark left by the neighbouring help test therefore cannot decide its outcome, whatever the storage keeps between tests. The left basket shows its panel, so HelpPanel::built is 1, and the right basket shows its own, so the count is 2. A new basket named "Left target" must then leave the count at 2 and show no panel, because the mark belongs to the player's storage and not to the control. Each panel is hidden before the next basket replaces the old one.

No existing expectation needs to change, because the defaults supply the same strings as today. What I rely on without having checked it is that two baskets can exist side by side without sharing state through MousePosRememberer. That is probably so, and the new tests do not compare pointer positions between the baskets in any case.

@@ -37,11 +37,13 @@
 
 // Each argument replaces one part of the element, so a test can break a single value and keep the
 // rest valid. The defaults open the lid in 0.5 seconds and let the icon fly for 1 second, passing
-// behind the front after 0.4.
-std::string BasketElement(const std::string& animation = "animationId=\"lid\" time=\"0.5\"",
-                          const std::string& placing = "wholeTime=\"1.0\" range=\"0.4\"",
-                          const std::string& keys = "<key time=\"1.0\" x=\"10.0\" y=\"2.0\" size=\"0.75\"/>") {
-  return "<BasketControl><position x=\"100\" y=\"50\"/><messageReceiver name=\"Sell target\"/><animation " +
+// behind the front after 0.4. They have names so that a call can give the receiver alone.
+const char LID_PART[] = "animationId=\"lid\" time=\"0.5\"";
+const char FLIGHT_PART[] = "wholeTime=\"1.0\" range=\"0.4\"";
+const char KEYS_PART[] = "<key time=\"1.0\" x=\"10.0\" y=\"2.0\" size=\"0.75\"/>";
+std::string BasketElement(const std::string& animation = LID_PART, const std::string& placing = FLIGHT_PART,
+                          const std::string& keys = KEYS_PART, const std::string& receiver = "Sell target") {
+  return "<BasketControl><position x=\"100\" y=\"50\"/><messageReceiver name=\"" + receiver + "\"/><animation " +
          animation + "/><textures backId=\"back\" frontId=\"front\"/><placing " + placing + ">" + keys +
          "</placing><help templateName=\"basket help\"/></BasketControl>";
 }
@@ -107,17 +109,27 @@
   // mouse helpers.
   BasketControl& Basket() { return *_control.DynamicCast<BasketControl>().operator->(); }
 
+  // The usual basket under another receiver name. It replaces the basket in _control, so a test
+  // that needs both keeps a pointer to the first.
+  BasketControl& BuildNamed(const std::string& receiver) {
+    return Build<BasketControl>(BasketElement(LID_PART, FLIGHT_PART, KEYS_PART, receiver));
+  }
+
   // A mouse move at the screen position, during a drag or not.
-  void Move(int x, int y, bool captured = true) {
+  void Move(int x, int y, bool captured = true) { MoveOn(Basket(), x, y, captured); }
+  // The same for a given basket, when there are two.
+  static void MoveOn(BasketControl& basket, int x, int y, bool captured = true) {
     ObjectSmartPointer<MouseMoveEvent> event(new MouseMoveEvent(x, y, captured));
-    Basket().MouseMove(event);
+    basket.MouseMove(event);
   }
   // The back covers 32 x 16 pixels from (100, 50), so (110, 55) lies on it and (300, 300) far
   // outside.
   void Over() { Move(110, 55); }
   void Away() { Move(300, 300); }
 
-  static void Send(const std::string& message) { MessageServer::SendMessage("Sell target", message); }
+  static void Send(const std::string& message, const std::string& receiver = "Sell target") {
+    MessageServer::SendMessage(receiver, message);
+  }
 
   int Plays() const {
     int plays = 0;
@@ -227,6 +239,22 @@
   handled->SetMouseHandled();
   basket.MouseMove(handled);
   EXPECT_FALSE(basket.IsActive()) << "a move that something above took";
+}
+
+TEST_F(BasketControlTest, TwoBasketsAreActivatedApartAndAnswerUnderTheirOwnNames) {
+  BasketControl& left = BuildNamed("Left target");
+  const ObjectSmartPointer<Control> leftOwner = _control;
+  BasketControl& right = BuildNamed("Right target");
+  MoveOn(left, 110, 55);
+  MoveOn(right, 300, 300);
+  EXPECT_EQ(MessageServer::SendMessageReply("Left target", "Is active?"), "true");
+  EXPECT_EQ(MessageServer::SendMessageReply("Right target", "Is active?"), "false");
+  EXPECT_EQ(Plays(), 1);
+  MoveOn(left, 300, 300);
+  MoveOn(right, 110, 55);
+  EXPECT_EQ(MessageServer::SendMessageReply("Left target", "Is active?"), "false");
+  EXPECT_EQ(MessageServer::SendMessageReply("Right target", "Is active?"), "true");
+  EXPECT_EQ(Plays(), 2) << "the entry into the right basket is its own";
 }
 
 TEST_F(BasketControlTest, TheIconIsDrawnUnderThePointerInTheNextIdleDrawOnly) {
@@ -282,6 +310,36 @@
   EXPECT_EQ(Layers(), (Texts{"back", "front", "lid4"}));
 }
 
+TEST_F(BasketControlTest, AFrozenIconAndItsFlightStayWithTheBasketThatWasAddressed) {
+  testsupport::RecordingReceiver seller("Seller");
+  BasketControl& left = BuildNamed("Left target");
+  const ObjectSmartPointer<Control> leftOwner = _control;
+  BasketControl& right = BuildNamed("Right target");
+  for (BasketControl* basket : {&left, &right}) {
+    MoveOn(*basket, 110, 55);
+    basket->Update(0.25f);
+    EXPECT_EQ(basket->GetTime(), 0.5f);
+  }
+  Send("texture icon", "Left target");
+  Send("freeze", "Left target");
+  EXPECT_TRUE(left.HasFrozenIcon());
+  EXPECT_FALSE(right.HasFrozenIcon());
+  for (BasketControl* basket : {&left, &right}) {
+    MoveOn(*basket, 300, 300);
+    basket->Update(0.25f);
+  }
+  EXPECT_EQ(left.GetTime(), 0.5f) << "held by its frozen icon";
+  EXPECT_EQ(right.GetTime(), 0.0f) << "nothing is frozen here";
+
+  Send("play animation then Seller/sold", "Left target");
+  EXPECT_TRUE(left.IsFlying());
+  EXPECT_FALSE(right.IsFlying());
+  left.Update(1.0f);
+  EXPECT_EQ(seller.messages, (Texts{"sold"}));
+  Send("unfreeze", "Left target");
+  EXPECT_FALSE(left.HasFrozenIcon());
+}
+
 TEST_F(BasketControlTest, TheHelpIsShownOncePerPlayerAndNeverDuringTheTutorial) {
   BasketControl& basket = Build<BasketControl>(BasketElement());
   Send("show help");
@@ -311,6 +369,23 @@
   // keep separate marks.
   EXPECT_TRUE(PermanentStorage::GetLocalBool("Sell target help shown"));
   Send("hide help");
+}
+
+TEST_F(BasketControlTest, TheHelpMarkBelongsToTheReceiverNameAndOutlastsTheBasket) {
+  int built = 0;
+  for (const std::string name : {"Left target", "Right target"}) {
+    BasketControl& basket = BuildNamed(name);
+    Send("show help", name);
+    EXPECT_EQ(HelpPanel::built, ++built) << name;
+    EXPECT_TRUE(basket.IsHelpShown()) << name;
+    EXPECT_TRUE(PermanentStorage::GetLocalBool(name + " help shown"));
+    Send("hide help", name);
+  }
+  // A new basket under the first name finds the mark that the earlier one left.
+  BasketControl& again = BuildNamed("Left target");
+  Send("show help", "Left target");
+  EXPECT_EQ(HelpPanel::built, 2);
+  EXPECT_FALSE(again.IsHelpShown());
 }
 
 TEST_F(BasketControlTest, BrokenDataAndProtocolErrorsEndTheProcess) {
